The reception fuzz target lets a lost alarm pass. If the key names a data file that holds a text and the workstation deletes the signal file without showing anything, no check fails. It also accepts an alarm raised by an empty signal file, and never looks at the text of an alarm that appears a moment after the tick.

For each input, the target should demand the outcome that the key and the data file call for: alarm shown with its text, signal discarded, or signal left waiting. An empty data file stays undecided, as today. A silently dropped alarm is the worst failure here.

The checks after the first five seconds split on what happened, not on what should have happened. If the journal has an entry, the target checks the presentation. If it has none, the target moves the clock on by one second and accepts any of three excuses: the data file is empty, something appeared late, or the signal file is gone. Nothing asks whether the input deserved an alarm in the first place.

The third excuse is the serious one. Take the key "7", a data file MDAT7.XQV holding "Feuer" and the group directory. Suppose the workstation reads the signal, deletes it and shows nothing. Then gezeigt is 0, leere_datei is false and spaet_gezeigt is false, but p.fs.dateien.count(signal) is 0, so the whole condition is true and the target is satisfied. The fuzzer could produce this input all day and never report the lost alarm.

There is a smaller hole on the other side. Take an empty key beside a data file named MDAT.XQV that also holds "Feuer". If the workstation presented it, genannt would exist, it would contain no further slash, and the text and journal comparisons would match. The present lines therefore accept an alarm from an empty signal file, although the rule in austauschdateien.h says a key has 1 to 32 characters from a fixed set.

The cure is to derive the expectation from the input before looking at the result. Four outcomes are enough. An empty key means the signal waits. A data file that lies under the named path but is empty is left undecided. A valid key with a non-empty data file under its name means the alarm is shown. Everything else means the signal is discarded. With this, the "Feuer" example with key "7" expects a shown alarm, and the silent deletion fails because spaet is false. The empty-key example fails as soon as an alarm shows, because schluessel_gueltig rejects the empty string.

I could instead just add one more clause to the existing condition, requiring the signal to be gone only if the key is invalid or the file missing. That condition already folds three situations into one expression, and its single message cannot say which rule was broken. Naming the expected outcome keeps each check short and lets the later tick use the same value. The validity rule itself comes from schluessel_gueltig, so the target does not grow a second copy of the character set that could drift from the first.

The undecided case has to stay. The comment in the target says that beside an empty data file the signal may wait, since the file may be in the middle of being written, and the present condition accepts any result there once the key is non-empty. I test for the empty file before I test the validity of the key, so an odd key beside an empty file of that name gets no new demand about whether its signal is deleted or waits. If an alarm does appear in that case, it still has to meet the rules for a shown alarm.

Timing needs care as well. A text that begins like a test alarm's waits up to a second for its origin record, so a missing journal entry after the first advance is not yet a loss. I therefore judge the outcome only after the extra second, and then accept a late alarm with a non-empty text only if ist_probealarm holds for it. For example, "PROBEALARM – Übung" may turn up in that second, while "Feuer" may not. This rests on the comment naming the only reason for a delay when the data file has been in place from the start, which fits how the target lays out its files.

For the late look I ask the alarm window rather than the journal count. The window is what a person sees, and alarme() holds the alarms that are open. An append to the journal is only indirect evidence, and I would have to check whether anything other than an alarm can ever be written there. The existing journal checks for an alarm that comes with the tick stay as they are.

The window checks now apply to both moments, so they belong in one helper: the key is valid, alarmtext() equals the expected text, and probealarm() agrees with the way the text begins. The expected text is computed from daten, cut at k_max_alarmtext, instead of from the entry in p.fs.dateien. That is the same content unless the workstation has altered the file, and in that case a comparison with the input is the stricter one. I do not demand the journal heading for late test alarms, because their entry may be worded differently and that still has to be checked.

An input that shows nothing also deserves a look at the following tick. Today the second advance of five seconds runs only after a presentation. For a waiting or discarded signal I let the clock run the same distance and require that the window still holds no alarm. The rule that a group's alarm comes once, and the import directory's again, is left as it stands.

The inputs already kept for this target go through the stricter checks in the regular suite, so they should be replayed first. Beyond them, four small inputs pin the behaviour down well: a valid key with a text, an empty key beside MDAT.XQV, a valid key whose data file is missing, and a test alarm's text. The layout of the input bytes does not change, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // A signal file with any key beside any data file, in a group directory or
 // the import directory: the workstation presents the data file the key names
-// in that directory, with its text, or leaves the alarm alone; it never
-// touches a file outside the directories it polls and its data directory.
+// in that directory, with its text, whenever the file holds one, and shows no
+// alarm for a key that names none; it never touches a file outside the
+// directories it polls and its data directory.
 #include "core/cp1252.h"
 #include "exchange/austauschdateien.h"
 #include "fuzz/fuzzplatz.h"
@@ -17,6 +18,36 @@
 int eintraege(Fuzzplatz& p)
 {
     return p.fs.anhaengungen["/daten/mameldung.log"];
+}
+
+// What the input asks of the workstation, whatever it then does.
+enum class Erwartung {
+    wartet,    // an empty signal file: no alarm, the file stays
+    verworfen, // the key names no data file: no alarm, the signal file goes
+    offen,     // the data file is empty, perhaps being written: either way
+    gezeigt,   // the key names a data file with a text: its alarm is shown
+};
+
+// beiliegend: the data file lies under the name the key gives.
+Erwartung erwarten(const std::string& schluessel, bool beiliegend, const std::string& daten)
+{
+    if (schluessel.empty()) {
+        return Erwartung::wartet;
+    }
+    if (beiliegend && daten.empty()) {
+        return Erwartung::offen;
+    }
+    return beiliegend && schluessel_gueltig(schluessel) ? Erwartung::gezeigt : Erwartung::verworfen;
+}
+
+// What holds for an alarm shown, with the tick or a moment later.
+void fenster_pruefen(Fuzzplatz& p, const std::string& schluessel, const std::string& text)
+{
+    const Alarmanzeige& fenster = p.ap.alarmanzeige();
+    pruefen(schluessel_gueltig(schluessel), "only a valid key brings an alarm");
+    pruefen(fenster.alarmtext() == text, "the alarm window shows the data file's text");
+    pruefen(fenster.probealarm() == ist_probealarm(text),
+            "an alarm is shown as a test alarm exactly when its text begins like one");
 }
 
 } // namespace
@@ -54,12 +85,13 @@
 
     const int gezeigt = eintraege(p);
     const std::string genannt = verzeichnis + "MDAT" + schluessel + ".XQV";
+    const std::string text = cp1252_zu_utf8(daten.substr(0, k_max_alarmtext));
+    const Erwartung erwartung = erwarten(schluessel, datenname == genannt, daten);
     if (gezeigt > 0) {
         pruefen(gezeigt == 1, "one signal file is presented once in a tick");
         pruefen(p.fs.dateien.count(genannt) > 0 && genannt.find('/', verzeichnis.size()) == std::string::npos,
                 "only a data file the key names in the same directory is presented");
-        const std::string text = cp1252_zu_utf8(p.fs.dateien[genannt].substr(0, k_max_alarmtext));
-        pruefen(p.ap.alarmanzeige().alarmtext() == text, "the alarm window shows the data file's text");
+        fenster_pruefen(p, schluessel, text);
         const std::string eintrag =
             std::string(ins_import ? "Alarm aus Gruppe 2 von:\r" : "Alarm aus Gruppe 1 von:\r") + text +
             "\r\n";
@@ -70,12 +102,19 @@
         // (after the second look, half a second later, that a data file missing for a moment gets).
         // Beside an empty data file (perhaps being written in place) the signal may wait.
         p.uhr.advance(1000);
-        const bool leere_datei = p.fs.dateien.count(genannt) > 0 && p.fs.dateien[genannt].empty();
         // A text that begins like a test alarm's waits up to a second for its origin record.
-        const bool spaet_gezeigt = eintraege(p) > 0;
-        pruefen(schluessel.empty() ? p.fs.dateien.count(signal) == 1
-                                   : leere_datei || spaet_gezeigt || p.fs.dateien.count(signal) == 0,
-                "a signal file that names no data file is deleted, an empty one waits");
+        const bool spaet = !p.ap.alarmanzeige().alarme().empty();
+        if (spaet) {
+            fenster_pruefen(p, schluessel, text);
+        }
+        if (erwartung == Erwartung::gezeigt) {
+            pruefen(spaet && ist_probealarm(text),
+                    "an alarm is shown with the tick, a test alarm at most a second later");
+        } else if (erwartung != Erwartung::offen) {
+            pruefen(!spaet, "a signal file that names no data file shows no alarm");
+            pruefen((p.fs.dateien.count(signal) == 1) == (erwartung == Erwartung::wartet),
+                    "a signal file that names no data file is deleted, an empty one waits");
+        }
     }
     for (const auto& pfad : p.fs.zugriffe) {
         const bool daheim = pfad.rfind("/daten/", 0) == 0 && pfad.find('/', 7) == std::string::npos;
@@ -94,6 +133,11 @@
         const int danach = eintraege(p);
         pruefen(ins_import ? danach >= 2 : danach == 1,
                 "a group's alarm is presented once while its signal stays");
+    } else if (erwartung == Erwartung::wartet || erwartung == Erwartung::verworfen) {
+        // Without a data file to name, the next tick shows nothing either.
+        p.uhr.advance(5000);
+        pruefen(p.ap.alarmanzeige().alarme().empty(),
+                "a signal file that names no data file shows no alarm at the next tick");
     }
 }
 
